Simplify how a price file's settings are read and recorded in `src/pricelookup.cpp`. Today `readPriceSettings` spells out the same conversion and default for each key. The option group travels through two functions as a pointer plus an `extrasPrice` flag that mean something only together. `getPriceCalValues` names `vatRate` and `applyVat` in two branches. Adding or changing a setting therefore means repeating details that are easy to get subtly wrong. Remove the repetition while keeping every price, recorded value and value type, default and cached result exactly as it is now.

The path from a settings file to the calculation map has two halves. `readPriceSettings` turns the file's keys into a `PriceSettings`, and `getPriceCalValues` copies that struct into `calc`. Both halves are correct as far as I can tell, but each repeats its mechanics for every key. The work is to state each rule once without moving any result.

In the reading half, three values are read as `Utils::figure(priceSettingValue(..., QVariant()))` and four as `AppSettings::toBool(priceSettingValue(..., QVariant()), false)`. The `trade` key differs only in that its default is true, and that default is written twice in one call. A reader has to compare the lines character by character to learn that `trade` is the only exception. Two small local helpers, one for figures and one for flags, make that visible: a figure takes a key, and a flag takes a key and its default.

The flag helper passes its default both to the lookup and to `AppSettings::toBool`. For `trade` this is what happens now. For the other four flags, an absent key currently reaches `toBool` as an invalid `QVariant` with false as the fallback, whereas it will arrive as a `QVariant` holding false. Both give false, so the struct is the same. Figures keep the invalid `QVariant` as their default, because `Utils::figure` reads anything that is no figure as 0 and there is no reason to touch that.

The lookup lambda also builds the `xg_` prefix a second time, after the scan for an own group has already built it. Choosing the section once, either the option group's or the band's, leaves a single lookup expression. The remaining difference is the fallback: an own group falls back to the plain default, while a band falls back to `all_bands`. That distinction matters, because the comment above it says an own group is priced by that group alone, so it has to stay explicit in the expression.

Take a file with `xg_Motors/markup=30`, `A/markup=20` and `all_bands/discount=10`, priced for band A. For the group Motors in an extras price file, the present lambda reads only `xg_Motors/`, so the markup is 30 and the discount is 0. Under the new lines the section is `xg_Motors/` and the fallback is the bare default, which again gives 30 and 0. Without a group the section is `A/`, and both versions give a markup of 20 and a discount of 10.

The second awkwardness is the pair of parameters `group` and `extrasPrice`. Both `readPriceSettings` and the key built in `priceSettings` combine them as a conjunction, and neither uses one without the other. The caller already knows whether the file is an extras price file, so it can pass the group when it applies and a null pointer otherwise. The helpers then have one question to ask instead of two, and nobody can forget half of the condition in one of the places.

The cache key has to keep its meaning through this. At present it ends in `x` plus the group only when both conditions hold, and in an empty text otherwise. With a single pointer that is null unless the file is an extras price file, the key ends in exactly the same text for every combination. An ordinary grid asked about with a group therefore still shares its entry with the same grid asked about without one, and the check against `ini.revision()` is unaffected.

In the recording half, `StrictCompare::set` is called ten times for eight keys, because the zero-rated branch and the ordinary branch each name `vatRate` and `applyVat`. A short table of key and value, followed by one loop, names each key once and keeps the comparison in one place. I prefer a stack array of `std::pair` to a temporary `QVariantMap`, since this code probably runs for every item and option priced and a map would add allocations for nothing. `std::pair` calls for the `<utility>` header.

The trap is the type of the zero rate. The zero-rated branch stores the integer 0, while the other branch stores a double. Folding both into a plain conditional on numbers would turn the integer into 0.0. `StrictCompare` treats values of different types as different, so an order's stored map would count as changed and could be written differently. The two arms therefore have to be wrapped as `QVariant` before the conditional chooses between them, and a comment should say why.

For a zero-rated order whose file says `vatRate=5` and `applyVat=true`, the present code records the integer 0 and false. The new table gives `QVariant(0)` and `s.applyVat && !m_context.zeroVat`, which is again false. With the same file and an ordinary order, both versions record 5.0 and true, provided the band's group holds those two values and `vatRate` also stands outside any group, where `ini.contains` looks for it. When the file has no rate of its own, the order's `vatPercent` is recorded as a double, as it is today.

I considered going further and driving both halves from one shared table of keys, with member pointers into the struct. It would remove the second mention of each name, but the struct mixes doubles and booleans, and the VAT pair depends on the order's context. The table would need special cases for exactly the values that matter most, so local helpers and a plain list are easier to follow. The public signatures also stay as they are, so the order's pricing code and the fuzz target call the class just as before.

Since the behaviour should not move, the existing pricing tests are the first check, and they already call `getPriceCalValues` with and without a group. Beyond those, a useful test would pin down that a zero-rated order's `vatRate` is an integer variant, that an own group ignores `all_bands`, and that `trade` is true when the file leaves it out. A group passed with an ordinary, non-extras grid is also worth a case, because that is where the single pointer replaces the old flag.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -76,39 +77,41 @@
     bool round00 = false;
 };
 
-PriceSettings readPriceSettings(const IniFile &ini, const QString &band, const QString *group, bool extrasPrice)
+PriceSettings readPriceSettings(const IniFile &ini, const QString &band, const QString *extrasGroup)
 {
     // An option group with its own "xg_" group is priced by that group
     // alone; everything else takes its band's group over "all_bands".
-    bool ownGroup = false;
-    if (extrasPrice && group) {
-        const QString prefix = QStringLiteral("xg_") + *group + QLatin1Char('/');
-        const QStringList keys = ini.keys();
-        ownGroup = std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) { return k.startsWith(prefix); });
-    }
-    auto priceSettingValue = [&](const QString &key, const QVariant &defaultValue) -> QVariant {
-        if (ownGroup)
-            return ini.value(QStringLiteral("xg_") + *group + QLatin1Char('/') + key, defaultValue);
-        const QVariant v = ini.value(QStringLiteral("all_bands/") + key, defaultValue);
-        return ini.value(band + QLatin1Char('/') + key, v);
+    const QString groupSection = extrasGroup ? QStringLiteral("xg_") + *extrasGroup + QLatin1Char('/') : QString();
+    const QStringList keys = ini.keys();
+    const bool ownGroup = extrasGroup && std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) {
+        return k.startsWith(groupSection);
+    });
+    const QString section = ownGroup ? groupSection : band + QLatin1Char('/');
+    const auto setting = [&](const QString &key, const QVariant &defaultValue) -> QVariant {
+        return ini.value(section + key,
+                         ownGroup ? defaultValue : ini.value(QStringLiteral("all_bands/") + key, defaultValue));
+    };
+    const auto figure = [&](const QString &key) { return Utils::figure(setting(key, QVariant())); };
+    const auto flag = [&](const QString &key, bool defaultValue) {
+        return AppSettings::toBool(setting(key, defaultValue), defaultValue);
     };
     PriceSettings s;
-    s.trade = AppSettings::toBool(priceSettingValue(QStringLiteral("trade"), true), true);
-    s.tradeDisc = Utils::figure(priceSettingValue(QStringLiteral("discount"), QVariant()));
-    s.markup = Utils::figure(priceSettingValue(QStringLiteral("markup"), QVariant()));
+    s.trade = flag(QStringLiteral("trade"), true);
+    s.tradeDisc = figure(QStringLiteral("discount"));
+    s.markup = figure(QStringLiteral("markup"));
     // A rate in the file itself is that catalogue's rule: it replaces the
     // order's rate, taken from the group lookup like the other keys.
     s.fileHasVatRate = ini.contains(QStringLiteral("vatRate"));
     if (s.fileHasVatRate)
-        s.fileVatRate = Utils::figure(priceSettingValue(QStringLiteral("vatRate"), QVariant()));
-    s.applyVat = AppSettings::toBool(priceSettingValue(QStringLiteral("applyVat"), QVariant()), false);
-    s.doRound = AppSettings::toBool(priceSettingValue(QStringLiteral("doRound"), QVariant()), false);
-    s.roundDown = AppSettings::toBool(priceSettingValue(QStringLiteral("roundDown"), QVariant()), false);
-    s.round00 = AppSettings::toBool(priceSettingValue(QStringLiteral("round00"), QVariant()), false);
+        s.fileVatRate = figure(QStringLiteral("vatRate"));
+    s.applyVat = flag(QStringLiteral("applyVat"), false);
+    s.doRound = flag(QStringLiteral("doRound"), false);
+    s.roundDown = flag(QStringLiteral("roundDown"), false);
+    s.round00 = flag(QStringLiteral("round00"), false);
     return s;
 }
 
-const PriceSettings &priceSettings(const IniFile &ini, const QString &band, const QString *group, bool extrasPrice)
+const PriceSettings &priceSettings(const IniFile &ini, const QString &band, const QString *extrasGroup)
 {
     struct Kept
     {
@@ -117,13 +120,13 @@
     };
     static thread_local QHash<QString, Kept> kept;
     const QString key = ini.path() + QLatin1Char('\0') + band + QLatin1Char('\0')
-                        + (extrasPrice && group ? QStringLiteral("x") + *group : QString());
+                        + (extrasGroup ? QStringLiteral("x") + *extrasGroup : QString());
     auto it = kept.find(key);
     if (it == kept.end() || it->revision != ini.revision()) {
         // Bands and groups of one account's catalogues are a few hundred.
         if (kept.size() > 4096)
             kept.clear();
-        it = kept.insert(key, Kept{ini.revision(), readPriceSettings(ini, band, group, extrasPrice)});
+        it = kept.insert(key, Kept{ini.revision(), readPriceSettings(ini, band, extrasGroup)});
     }
     return it->settings;
 }
@@ -150,21 +153,25 @@
         }
     }
 
-    const PriceSettings &s = priceSettings(ini, m_context.band, group, isExtrasPriceFile(file));
-
-    StrictCompare::set(calc, QStringLiteral("trade"), s.trade);
-    StrictCompare::set(calc, QStringLiteral("tradeDisc"), s.tradeDisc);
-    StrictCompare::set(calc, QStringLiteral("markup"), s.markup);
-    if (m_context.zeroVat) {
-        StrictCompare::set(calc, QStringLiteral("vatRate"), 0);
-        StrictCompare::set(calc, QStringLiteral("applyVat"), false);
-    } else {
-        StrictCompare::set(calc, QStringLiteral("vatRate"), s.fileHasVatRate ? s.fileVatRate : m_context.vatPercent);
-        StrictCompare::set(calc, QStringLiteral("applyVat"), s.applyVat);
-    }
-    StrictCompare::set(calc, QStringLiteral("doRound"), s.doRound);
-    StrictCompare::set(calc, QStringLiteral("roundDown"), s.roundDown);
-    StrictCompare::set(calc, QStringLiteral("round00"), s.round00);
+    // An option group can have settings of its own only for an extras grid.
+    const QString *extrasGroup = isExtrasPriceFile(file) ? group : nullptr;
+    const PriceSettings &s = priceSettings(ini, m_context.band, extrasGroup);
+
+    // A zero-rated order's rate is the whole number 0, any other rate a
+    // double: StrictCompare tells the two apart, so the types are kept.
+    const double vatPercent = s.fileHasVatRate ? s.fileVatRate : m_context.vatPercent;
+    const std::pair<QString, QVariant> values[] = {
+        {QStringLiteral("trade"), s.trade},
+        {QStringLiteral("tradeDisc"), s.tradeDisc},
+        {QStringLiteral("markup"), s.markup},
+        {QStringLiteral("vatRate"), m_context.zeroVat ? QVariant(0) : QVariant(vatPercent)},
+        {QStringLiteral("applyVat"), s.applyVat && !m_context.zeroVat},
+        {QStringLiteral("doRound"), s.doRound},
+        {QStringLiteral("roundDown"), s.roundDown},
+        {QStringLiteral("round00"), s.round00},
+    };
+    for (const auto &entry : values)
+        StrictCompare::set(calc, entry.first, entry.second);
     return true;
 }
 
